The Prometheus text gives a battery's runtime as a single estimate and lacks its uncertainty range, bank current and temperature, so dashboards cannot graph them. Export those too, without a current before the first reading, and omit device readings that are not finite numbers.

BatteryReading holds more than the metrics show. Next to runtime_s it carries runtime_low_s and runtime_high_s, and it also has current_a and an optional temperature_c. The runtime entry in the families table returns only r.runtime_s, so a scraper sees a point estimate with no hint of its spread. The load behind that estimate and the battery temperature are missing as well. I want each of these as a gauge of its own.

The table already maps a name, a type, a help text and a function of the reading to rows, so new entries fit without another rendering path. I prefer separate families for the two runtime bounds over a label on smdgw_battery_runtime_seconds, because extra series under that name would change what existing queries and sums return. The bounds and the temperature are optionals and can be returned as they stand. current_a is a plain double that defaults to 0.0, so it needs care: a device in BatteryState::Unknown would otherwise report a measured zero. Its function therefore returns no value in that state.

The temperature and the current originate in floats that the plant reports, and I should assume that a NaN can get through. Json::valueToString writes NaN as null, which is not a valid sample value and can make a scraper reject the whole page. The condition on x is the right place to check std::isfinite, since every family's main row passes through it. This also means that an existing family drops such a row instead of printing null. The learned capacity row has its own condition and stays as it is.

Take plant1 discharging with runtime_s 1680, runtime_low_s 1500, runtime_high_s 1900, current_a -52 and temperature_c 25. Of these values, the present table exports only 1680, while the new one exports all five. If temperature_c is NaN, its row is left out and the other four remain. A test should pin down both cases, the absent current row in the Unknown state, and the unchanged name and labels of the existing runtime row.

@@ -210,6 +210,21 @@
         {"smdgw_battery_runtime_seconds", "gauge",
          "Estimated time to the low-voltage disconnect while discharging",
          [](const BatteryReading& r) { return r.runtime_s; }},
+        {"smdgw_battery_runtime_low_seconds", "gauge",
+         "Low end of the estimated time to the low-voltage disconnect",
+         [](const BatteryReading& r) { return r.runtime_low_s; }},
+        {"smdgw_battery_runtime_high_seconds", "gauge",
+         "High end of the estimated time to the low-voltage disconnect",
+         [](const BatteryReading& r) { return r.runtime_high_s; }},
+        // While Unknown the current is only its default of 0, not a measurement.
+        {"smdgw_battery_current_amperes", "gauge",
+         "Current of the battery bank: positive charging, negative discharging",
+         [](const BatteryReading& r) {
+             return r.state == BatteryState::Unknown ? std::nullopt
+                                                     : std::optional<double>(r.current_a);
+         }},
+        {"smdgw_battery_temperature_celsius", "gauge", "Battery temperature",
+         [](const BatteryReading& r) { return r.temperature_c; }},
         {"smdgw_battery_capacity_ah", "gauge",
          "Battery capacity: the nameplate (kind=\"nameplate\") and the learned (kind=\"learned\")",
          [](const BatteryReading& r) { return std::optional<double>(r.capacity_ah); }},
@@ -225,7 +240,8 @@
             const std::string label = "device=\"" + label_value(e.first) + "\"";
             // Only the capacity family carries the kind label and the extra learned row.
             const bool capacity = std::strcmp(f.name, "smdgw_battery_capacity_ah") == 0;
-            if (const auto x = f.value(v->reading))
+            // A value that is not finite gets no row: valueToString would write NaN as null.
+            if (const auto x = f.value(v->reading); x && std::isfinite(*x))
                 rows += std::string(f.name) + "{" + label + (capacity ? ",kind=\"nameplate\"" : "") +
                         "} " + Json::valueToString(*x) + "\n";
             if (capacity && v->reading.learned_capacity_ah)
